The edit sheet tests cover a save's start and simple outcomes, but little of what happens while it runs. They do not pin down what is saved when the user keeps typing after the click, or what happens when the sheet is cancelled during a save but stays alive. Nor do they check that a refused edit can be corrected and saved, that the stored title changes with the text, or that the sheet announces a save's end. A regression there could lose the user's words, so please cover these cases without weakening existing checks.

I start from what the present checks prove about a save. After the successful one, the test compares only `copy.text` of the store's first card with the typed body. The title is typed and sent too, but nothing looks at it in the store afterwards. A store that files the body and forgets the title would pass, and the review desk would then show an old title above a new text.

With values, the test types " 新标题 " and "\n\n新正文 ". Under the present lines a card that ends with its old title and the text "\n\n新正文 " passes. Under the new lines the same card fails, because its title must be " 新标题 " with both spaces. The text expectation keeps the same value, so nothing that is checked today gets weaker.

To read the title I add `storedCard()`, which builds a `ReviewCardRef` from the first card of the first group through `cardRef`. `ReviewCardRef.h` declares that function, and the reference has `title` and `text` members. I prefer it to reaching deeper into the copy record in every test, since the chain of `at(0)` calls is already awkward when it appears twice. The helper returns a value, so a test holds no reference into a list that the store may rebuild.

The second gap is the time between the click and the answer. The failure test and the test that destroys the sheet both queue a streamed answer, push the same JSON chunk and finish the stream. My new tests need the same mechanism, and copying it twice more would bury what each of them is about. I therefore put it in `holdSave()` and `finishSave()` and let the two existing tests use them as well.

`finishSave()` waits for the stream before it pushes, because a chunk can only be pushed once the request has opened its stream. That wait stands in the failure test today, with a comment giving the reason, and both move into the helper. The helper returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper would only return from the helper and let the test run on. The callers wrap the result in `QVERIFY`, so a stream that never opens still fails the test that asked for it.

I considered the server's held responses, which `TestServer` also offers, as another way to keep a save open. The existing tests already use streams for this purpose, and `waitForStreams` tells me that the request has really arrived. Staying with streams keeps one technique in the file and leaves the two older tests doing what they did.

The first new case is typing during a save. The sheet starts with the body "点下时的正文", the button is clicked, and then the field changes to "后来的正文". The request must carry the first text, and the store must end with the first text. `runSave` takes its title and text by value, so this is the behaviour the sheet is built for. If someone later reads the fields after the answer, the card would hold words that the server never received.

The same test checks the save button after the late change. A text change probably makes the sheet work out the button's state again, so this is where a rule that forgets the running save would switch the button back on. `canSaveEdit` is documented to refuse while saving, so both the button and `canSave()` must stay false although the title and the text are not blank.

The second new case is closing without destroying. The present test resets the sheet while the request is open, which proves that the store can finish alone. It says nothing about a sheet that is cancelled and stays alive, and the header promises that `saveEnded` is emitted also after the sheet closed. Whoever owns the sheet may rely on that signal to know when it can let go of it.

So that test clicks `edit.cancel` once the stream is open and expects one `rejected` signal, no `saveEnded` yet, and a busy mark still on card 11. Only after `finishSave()` must `saveEnded` arrive, exactly once, with the title "关前的标题" in the store and the busy mark gone. I do not assert whether a late success also emits `accepted` on the closed sheet, because the header does not settle that and I would only be guessing.

The third case is a refused edit that is then corrected. The failure test expects "标题" in the title field after a refusal, which is probably just the title the sheet opened with, so it cannot tell a kept field from one reset to the card. In the new test the user types "太长的新标题" and "新正文" and the server refuses. The fields must keep both values while the store keeps "标题" and "正文". A sheet that reset its fields, or a store that kept a refused edit, would be caught here.

Then the title becomes "新标题" and the button is clicked again. The second answer is a success, so the sheet is accepted, two requests have reached the save path, and the store holds "新标题" with "新正文". Counting `saveEnded` through both attempts gives 1 after the refusal and 2 after the success, which covers the signal for both outcomes in a sheet that stays open until the end.

One outcome remains that never reaches the server: the card with id 99, which no card in the store holds. The signal is documented as coming whatever the outcome, and this refusal may finish inside the click itself. I connect a spy before the click there too and expect one `saveEnded`. The existing comparison with the general error text stays as it is.

Timing is the main thing to get right in all of this. The spies are connected before the click, and whatever depends on an answer is awaited with `QTRY_COMPARE` before the store is read. The sheet awaits `saveEdit` before it can report the end, so the card should be settled by the time the signal is seen. I check the store's contents only after a save has ended, because how it treats the card in between is its own affair. While a save is open I look only at the busy mark, which the present test already expects to be cleared once the answer is in.

@@ -57,6 +57,21 @@
     QAbstractButton *saveButton() { return sheet->findChild<QAbstractButton *>(QStringLiteral("edit.save")); }
     QLabel *errorLine() { return sheet->findChild<QLabel *>(QStringLiteral("edit.error")); }
     QString shownCount() { return sheet->findChild<QLabel *>(QStringLiteral("edit.count"))->text(); }
+    // The seeded card as the store holds it now.
+    ReviewCardRef storedCard()
+    {
+        const ReviewStore::Group &group = store->groups().at(0);
+        return cardRef(group.cards.at(0), group, 0);
+    }
+    // Queues an answer that stays open until finishSave(), so a test can act while the save runs.
+    void holdSave() { api->server.enqueue(kSaveEdit, TestServer::Response::stream(200, "application/json")); }
+    // Ends the held answer as a success. A chunk can only be pushed once the request has opened
+    // its stream, hence the wait.
+    bool finishSave()
+    {
+        return api->server.waitForStreams(1) && api->server.pushChunk(R"({"code":0,"msg":"","data":null})")
+            && api->server.finishStream();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so no queued
@@ -170,7 +185,8 @@
                  (QJsonObject{{QStringLiteral("id"), 11},
                               {QStringLiteral("title"), QStringLiteral(" 新标题 ")},
                               {QStringLiteral("text"), QStringLiteral("\n\n新正文 ")}}));
-        QCOMPARE(store->groups().at(0).cards.at(0).copy.text, QStringLiteral("\n\n新正文 "));
+        QCOMPARE(storedCard().title, QStringLiteral(" 新标题 "));
+        QCOMPARE(storedCard().text, QStringLiteral("\n\n新正文 "));
     }
 
     void failureShowsTheStoreMessage()
@@ -185,23 +201,23 @@
         // again.
         QCOMPARE(titleField()->text(), QStringLiteral("标题"));
         // The next attempt clears the line first.
-        api->server.enqueue(kSaveEdit, TestServer::Response::stream(200, "application/json"));
+        holdSave();
         saveButton()->click();
         // The streamed answer has no body yet, so the line was hidden by the start of the attempt
         // and not by its success.
         QVERIFY(!errorLine()->isVisibleTo(sheet.get()));
-        // A chunk can only be pushed once the request has opened its stream, hence the wait.
-        QVERIFY(api->server.waitForStreams(1));
-        QVERIFY(api->server.pushChunk(R"({"code":0,"msg":"","data":null})"));
-        QVERIFY(api->server.finishStream());
+        QVERIFY(finishSave());
         QTRY_VERIFY(!sheet->saving());
     }
 
     void failureWithoutMessage()
     {
         makeSheet(99); // no card holds it: refused without a message
+        QSignalSpy ended(sheet.get(), &EditSheet::saveEnded);
         saveButton()->click();
         QTRY_VERIFY(!sheet->saving());
+        // A save that never reached the server is announced as ended like any other.
+        QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(errorLine()->text(), QStringLiteral("保存失败,请稍后重试"));
         // The refusal comes before anything is sent; the sheet supplies its own general text
         // because there is no message to show.
@@ -211,7 +227,7 @@
     // Closing while saving: the save ends in the store.
     void saveOutlivesTheSheet()
     {
-        api->server.enqueue(kSaveEdit, TestServer::Response::stream(200, "application/json"));
+        holdSave();
         makeSheet();
         textField()->setPlainText(QStringLiteral("关了也要存"));
         saveButton()->click();
@@ -220,11 +236,76 @@
         // answer is pushed. What follows therefore depends on the store alone.
         sheet.reset();
         TestMain::drainEvents();
-        QVERIFY(api->server.pushChunk(R"({"code":0,"msg":"","data":null})"));
-        QVERIFY(api->server.finishStream());
-        QTRY_COMPARE(store->groups().at(0).cards.at(0).copy.text, QStringLiteral("关了也要存"));
+        QVERIFY(finishSave());
+        QTRY_COMPARE(storedCard().text, QStringLiteral("关了也要存"));
         // The busy mark must be cleared as well, although no sheet is left to see the save end.
         QVERIFY(!store->busyCardId());
+    }
+
+    // Closed but not destroyed: the sheet still announces the end of its save.
+    void cancelDuringASave()
+    {
+        holdSave();
+        makeSheet();
+        titleField()->setText(QStringLiteral("关前的标题"));
+        QSignalSpy rejected(sheet.get(), &QDialog::rejected);
+        QSignalSpy ended(sheet.get(), &EditSheet::saveEnded);
+        saveButton()->click();
+        QVERIFY(api->server.waitForStreams(1));
+        sheet->findChild<QAbstractButton *>(QStringLiteral("edit.cancel"))->click();
+        QCOMPARE(rejected.size(), 1);
+        // Closing does not end the save: the request is open and the card is busy.
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(store->busyCardId() == quint64(11));
+        QVERIFY(finishSave());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(storedCard().title, QStringLiteral("关前的标题"));
+        QVERIFY(!store->busyCardId());
+    }
+
+    // A save takes what the fields held at the click; later typing stays out of it.
+    void typingDuringASave()
+    {
+        holdSave();
+        makeSheet();
+        textField()->setPlainText(QStringLiteral("点下时的正文"));
+        QSignalSpy accepted(sheet.get(), &QDialog::accepted);
+        saveButton()->click();
+        textField()->setPlainText(QStringLiteral("后来的正文"));
+        // The fields are fit to save, but the running save keeps the button off.
+        QVERIFY(!saveButton()->isEnabled());
+        QVERIFY(!sheet->canSave());
+        QVERIFY(finishSave());
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(api->only(kSaveEdit).jsonBody().toObject().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("点下时的正文"));
+        QCOMPARE(storedCard().text, QStringLiteral("点下时的正文"));
+    }
+
+    // A refusal keeps the typed fields and the stored card; the corrected edit then goes through.
+    void refusedEditCanBeCorrected()
+    {
+        api->server.enqueue(kSaveEdit, TestServer::envelope(QJsonValue::Null, 1, QStringLiteral("标题太长")));
+        api->server.enqueue(kSaveEdit, TestServer::envelope(QJsonValue::Null));
+        makeSheet();
+        titleField()->setText(QStringLiteral("太长的新标题"));
+        textField()->setPlainText(QStringLiteral("新正文"));
+        QSignalSpy accepted(sheet.get(), &QDialog::accepted);
+        QSignalSpy ended(sheet.get(), &EditSheet::saveEnded);
+        saveButton()->click();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(titleField()->text(), QStringLiteral("太长的新标题"));
+        QCOMPARE(textField()->toPlainText(), QStringLiteral("新正文"));
+        QCOMPARE(storedCard().title, QStringLiteral("标题"));
+        QCOMPARE(storedCard().text, QStringLiteral("正文"));
+        titleField()->setText(QStringLiteral("新标题"));
+        saveButton()->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(api->server.requestsTo(kSaveEdit).size(), 2);
+        QCOMPARE(storedCard().title, QStringLiteral("新标题"));
+        QCOMPARE(storedCard().text, QStringLiteral("新正文"));
     }
 
     void cancelClosesWithoutSaving()
